When package data is copied into a working file, a kernel copy that returns zero bytes is taken as the end of the source, although some file systems return zero for files that still have data. A copy to the end of a file then succeeds with content missing, and a copy of a fixed range fails as if the file were too short. The copy should end only where the source really ends. Short ranges should also be gathered in the output's write buffer instead of each forcing its own write, because a module can consist of many of them.

CopyFrom starts by flushing the buffer, then loops over Io().CopyRange in chunks of at most 1 << 30 bytes. If that call fails with anything but EINTR, kernel_copy becomes false and the loop goes on with a block on the stack, filled by pread or Io().Read and passed to WriteOut. Both ways of copying share one loop and one set of checks after it, and the trouble comes from that sharing.

The check for done == 0 does not ask which call returned the zero. For read(2) and pread(2) on a file, zero means the end. For copy_file_range(2) it is weaker evidence: some file systems, pseudo file systems among them, return zero for a file that a plain read would still deliver. The fallback handles an error from the kernel copy but not this answer, so the loop believes it.

The result depends on offset. With a negative offset, the loop returns true at once, and the caller goes on with a copy that lacks everything the kernel did not deliver. With an offset of zero or more, errno is set to EIO and the function returns false, so a sound file is reported as unreadable. The first case is worse, because nothing tells the user that a file is incomplete.

Take a source of 5000 bytes copied with offset -1, where the first CopyRange returns 0. Under the present lines, done is 0, offset is negative, and CopyFrom returns true with no byte copied. With the new lines, the kernel copy reports 0 bytes copied, the read loop then fetches the 5000 bytes into buffer_, the next read returns 0, and only then does the function return true. The bytes reach the file with the next flush, at the latest in Close.

The second weakness is the cost of short ranges. Flush runs on every call, so a few bytes queued by Write go out in a small write of their own before each range. In addition, kernel_copy starts as true on every call. Where the two files cannot be copied inside the kernel, each range pays for a failed CopyRange, a pread and a write. The module selection step copies runs of the table of contents one at a time, so this cost probably recurs many times for one module.

Suppose two ranges of 300 bytes are copied one after the other into an empty buffer between files that the kernel refuses to pair. At present, that is two failed CopyRange calls, two preads and two writes of 300 bytes. With the new lines, it is two preads, and the 600 bytes leave together in one write if nothing else is queued. Where the kernel does accept the pair, the two ranges cost two small kernel copies today, and the saving is smaller: the output file is written once instead of twice.

I therefore split the work into two phases. KernelCopy does what it can and returns the number of bytes copied. It retries on EINTR and stops on any other error or on zero, without judging what either of them means. CopyFrom then subtracts that count from length and reads whatever remains. The end of the source is decided in one place, by ReadBlock returning 0, and the existing branch for done == 0 becomes correct as it stands.

I considered keeping the single loop and just setting kernel_copy to false on a zero. That would cure the wrong end of file in a few lines, but each short range would still flush, still try the kernel first and still need the stack block. Remembering across calls that the kernel refused would need a new member in the class, and it would not help with the flushes. Reading into the write buffer solves both problems without touching the declaration.

The limit for the kernel copy is kWriteBuffer, that is 65536 bytes, held in kKernelCopyMin. A range of exactly 65536 bytes goes to the kernel, and one of 65535 goes through the buffer. A range that would fill the buffer by itself gains nothing from being gathered, so this is a natural boundary. A copy to the end of the source has length INT64_MAX and so always tries the kernel first. The header's remark that data is copied inside the kernel where it can be still describes the long copies, and the comment on the constant gives the exact rule.

Order in the output file needs care. KernelCopy writes at the descriptor's own position, so buffered bytes must go out before it runs. For this reason Flush stays, but only in front of the kernel phase. position_ must grow by the copied count there, because Close cuts the file at the position reached. Bytes read into buffer_ must not be counted in position_ at that moment, since WriteOut counts them when they are flushed.

The read loop fills the free part of buffer_. If the buffer is already full, it flushes first, so want is always at least 1 and a zero from the read can only mean the end. The string is resized to make room, then cut back to the bytes that really arrived, also after an error, so that no filler bytes can end up in the file. The constructor reserves kWriteBuffer and the loop never asks for more, so these resizes need no new allocation. Cutting the string back does not touch errno, so the reason for a read error survives for the caller.

The source position has to survive the change of phase. With an offset, CopyRange advances in_offset through in_at, and ReadBlock continues from there with pread and advances it itself. Without one, both calls use the descriptor's current position. For a range of 70000 bytes on which the kernel returns 0, the present lines give EIO. The new ones read 65536 bytes, flush them, read the remaining 4464 and return true. If the source really ends early, the read returns 0 and the caller still gets false with EIO.

Two differences can be noticed from outside. A write error that concerns a short range, or the tail of a long one, can now appear at a later flush or in Close instead of inside CopyFrom. It still ends the run under the file's name, and the class already requires Close for anything that is to be kept. Also, a copy to the end that the kernel completes now costs one more read to confirm the end, which is a small price for never accepting a truncated copy.

A test can use ScopedFileIo with a CopyRange that returns 0. It should check that a copy with offset -1 yields the whole source, that a range of 70000 bytes arrives intact, and that a range reaching past the real end still returns false with EIO. Another should let CopyRange deliver part of the data and then return 0, to pin down that reading resumes at the right byte. A last one should mix Write with several short ranges, compare the content after Close, and count the calls to Write.

@@ -17,11 +17,48 @@
 
 namespace {
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// A range of at least this many bytes is copied inside the kernel. A
+// shorter one is read into the write buffer, so that many of them go out
+// with one write.
+constexpr std::int64_t kKernelCopyMin = kWriteBuffer;
+// The most that is asked of the kernel in one call.
+constexpr std::int64_t kKernelCopyMax = std::int64_t{1} << 30;
 
 int OpenOrExit(Console& console, const std::string& path, int flags) {
   const int fd = OpenFile(path, flags);
   if (fd < 0) ExitOnFileError(console, path);
   return fd;
+}
+
+// Reads up to `size` bytes of `in` from `*in_at`, which moves on behind
+// them, or from the current position of `in` when `in_at` is null. Returns
+// as read(2) does, but never with EINTR.
+ssize_t ReadBlock(int in, off_t* in_at, char* data, std::size_t size) {
+  ssize_t done;
+  do {
+    done = in_at ? ::pread(in, data, size, *in_at) : Io().Read(in, data, size);
+  } while (done < 0 && errno == EINTR);
+  if (done > 0 && in_at) *in_at += done;
+  return done;
+}
+
+// Copies up to `length` bytes of `in` to the current position of `out`
+// inside the kernel, as far as that goes, and returns how many. A smaller
+// count than `length` does not tell why: the kernel may not copy between
+// these files (another file system, a pipe), and on some file systems it
+// reports 0 bytes for a file that still has data. The caller has to read
+// on to find out.
+std::int64_t KernelCopy(int in, off_t* in_at, int out, std::int64_t length) {
+  std::int64_t copied = 0;
+  while (copied < length) {
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min(length - copied, kKernelCopyMax));
+    const ssize_t done = Io().CopyRange(in, in_at, out, chunk);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    copied += done;
+  }
+  return copied;
 }
 }  // namespace
 
@@ -61,6 +98,8 @@
     if (end < 0) Fail();
     position_ = end;
   }
+  // The buffer never holds more than this; CopyFrom reads straight into
+  // its free part.
   buffer_.reserve(kWriteBuffer);
 }
 
@@ -115,45 +154,34 @@
 }
 
 bool OutputFile::CopyFrom(int in, std::int64_t offset, std::int64_t length) {
-  Flush();
   off_t in_offset = static_cast<off_t>(offset);
   off_t* in_at = offset < 0 ? nullptr : &in_offset;
   if (offset < 0) length = INT64_MAX;
-  bool kernel_copy = true;
+  if (length >= kKernelCopyMin) {
+    // The kernel writes at the file's own position, so what is buffered
+    // has to go out first.
+    Flush();
+    const std::int64_t copied = KernelCopy(in, in_at, fd_, length);
+    position_ += copied;
+    length -= copied;
+  }
+  // A short range, or what the kernel left of a long one. Only a read that
+  // finds nothing tells that `in` has ended.
   while (length > 0) {
-    const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::int64_t>(length, std::int64_t{1} << 30));
-    ssize_t done;
-    if (kernel_copy) {
-      done = Io().CopyRange(in, in_at, fd_, chunk);
-      if (done < 0 && errno != EINTR) {
-        // Not between these files (another file system, a pipe): copy
-        // through a buffer instead.
-        kernel_copy = false;
-        continue;
-      }
-    } else {
-      char block[kWriteBuffer];
-      const std::size_t want = std::min(chunk, sizeof block);
-      done = in_at ? ::pread(in, block, want, *in_at) : Io().Read(in, block, want);
-      if (done > 0) {
-        WriteOut(block, static_cast<std::size_t>(done));
-        if (in_at) *in_at += done;
-        length -= done;
-        continue;
-      }
-    }
-    if (done < 0 && errno == EINTR) continue;
+    if (buffer_.size() == kWriteBuffer) Flush();
+    const std::size_t held = buffer_.size();
+    const std::size_t want = static_cast<std::size_t>(
+        std::min(length, static_cast<std::int64_t>(kWriteBuffer - held)));
+    buffer_.resize(held + want);
+    const ssize_t done = ReadBlock(in, in_at, &buffer_[held], want);
+    buffer_.resize(held + static_cast<std::size_t>(std::max<ssize_t>(done, 0)));
     if (done < 0) return false;
     if (done == 0) {
       if (offset < 0) return true;  // copied to the end of `in`
       errno = EIO;                  // the file ended early
       return false;
     }
-    if (kernel_copy) {
-      position_ += done;
-      length -= done;
-    }
+    length -= done;
   }
   return true;
 }
